Displaying the limits editor can change the model. When a stored fail-safe, safety value, min or max limit, sub-trim or speed lies outside the range the editor offers, merely showing its row replaces it with the nearest allowed value, although the user touches nothing. Looking at a channel should leave its output settings as they are; those six values should change only when the user steps them.

value_cb has two jobs: with a non-zero dir it steps a value, and with a dir of 0 it only supplies the text. The cases for fail-safe, Safe Val, the two limits, sub-trim and speed do not separate these jobs. Each assigns the result of step back into the struct Limit on every call that reaches it, and the values behind mp.limit live in the model itself, because the limits editor edits the channel's limits in place. step presumably forwards to GUI_TextSelectHelper, whose declared rule is that dir 0 only asks and that the result is limited to min..max. So a plain text request writes a limited value into the model.

The field types leave room for this. max, min and speed are u8 and can hold 251 to 255, failsafe is s8 and reaches 127, and safetyval and subtrim are s16. Such values probably come from a model file rather than from this editor. Take a stored max of 255: at present, drawing the row calls step(255, 0, 250, 0), stores 250 and shows "250". With the store done only for a non-zero dir, the row shows "255" and the model keeps 255. Likewise a subtrim of 620 is at present stored as 500 and shown as "50.0"; afterwards it stays 620 and reads "62.0". "Revert" probably suffers too, since rows drawn again after the copy is restored would limit the value once more.

I put the assignment in each of the six cases behind a test of dir. One alternative is to make step return its argument when dir is 0, which is shorter, but then every draw still assigns to the model and the safety of that depends on a detail of the helper. With the test in the case itself, it is plain there that a text request does not write. Another alternative is to let a draw work on a copy of the limits, but then the row would show 250 while the channel still uses 255, which misleads the user. Showing the stored number is the honest choice.

Real steps keep their ranges. From a stored max of 255, a short step down should give 250, because 254 is still above the upper bound and is limited. The user therefore gets back into the range with the first step. The min limit needs no special treatment: a stored min of 255 is shown as "-255" without being stepped, and a step still goes through the negated value. For values already in range, neither the text nor the stepping changes. The early returns for fail-safe being off and for a missing safety switch stay ahead of the new tests.

A test should put an out-of-range value in each of the six fields, open the editor, draw the rows and compare the channel's struct Limit with its state before. It should also step one such value once and expect the result to be inside the range, and check that an in-range value such as a max of 100 still steps to 101.

@@ -99,7 +99,11 @@
         // fail-safe is turned on again.
         if (!(l->flags & CH_FAILSAFE_EN))
             return _tr("Off");
-        l->failsafe = (s8)step(l->failsafe, -125, 125, dir);
+        // A dir of 0 only asks for the text. step limits its result to the range, so storing it
+        // then would change an out-of-range value of the model just by showing the row. The cases
+        // below follow the same rule.
+        if (dir)
+            l->failsafe = (s8)step(l->failsafe, -125, 125, dir);
         return number(l->failsafe);
     case ITEM_SAFETY:
         if (dir) {
@@ -114,12 +118,19 @@
         // stored.
         if (!(l->safetysw & SOURCE_MASK))
             return "0";
-        l->safetyval = (s16)step(l->safetyval, -150, 150, dir);
+        if (dir)
+            l->safetyval = (s16)step(l->safetyval, -150, 150, dir);
         return number(l->safetyval);
-    // The limit is stepped as a negative number and stored as its magnitude: a stored 100 is
-    // stepped as -100, and one unit up gives -99, stored as 99.
-    case ITEM_MINLIMIT: l->min = (u8)-step(-(s32)l->min, -250, 0, dir); return number(-(s32)l->min);
-    case ITEM_MAXLIMIT: l->max = (u8)step(l->max, 0, 250, dir); return number(l->max);
+    case ITEM_MINLIMIT:
+        // The limit is stepped as a negative number and stored as its magnitude: a stored 100 is
+        // stepped as -100, and one unit up gives -99, stored as 99.
+        if (dir)
+            l->min = (u8)-step(-(s32)l->min, -250, 0, dir);
+        return number(-(s32)l->min);
+    case ITEM_MAXLIMIT:
+        if (dir)
+            l->max = (u8)step(l->max, 0, 250, dir);
+        return number(l->max);
     case ITEM_SCALENEG: {
         /* 0 stored: the negative side follows the positive scale */
         s32 v = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
@@ -144,14 +155,18 @@
         }
         return number(l->servoscale);
     case ITEM_SUBTRIM: {
-        l->subtrim = (s16)step(l->subtrim, -500, 500, dir);
+        if (dir)
+            l->subtrim = (s16)step(l->subtrim, -500, 500, dir);
         // The sign is printed separately because integer division would lose it: -5 gives "-0.5",
         // whereas -5 / 10 is plain 0.
         s32 a = l->subtrim < 0 ? -l->subtrim : l->subtrim;
         tfp_snprintf(text, sizeof(text), "%s%d.%d", l->subtrim < 0 ? "-" : "", (int)(a / 10), (int)(a % 10));
         return text;
     }
-    case ITEM_SPEED: l->speed = (u8)step(l->speed, 0, 250, dir); return number(l->speed);
+    case ITEM_SPEED:
+        if (dir)
+            l->speed = (u8)step(l->speed, 0, 250, dir);
+        return number(l->speed);
     default: (void)obj; return "";
     }
 }
